The `--iqstat` measurement does more work per sample than its figures need. For every I/Q pair, `MeasureIq` converts both bytes to floating point with a division each, extends five running double sums and tracks four byte extremes. The sample buffer is also filled with zeros just before the receiver read overwrites it. With a large `--samples` value this is wasted time. Please make the measurement of a raw block markedly cheaper for both sample formats. The statistics should keep their meaning, and a stuck component must still report a correlation of 0. Differences at the level of float rounding are acceptable.

`MeasureIq` is one place in `--iqstat` where the cost grows with each sample. Its loop takes two bytes per pair, updates `loI`, `hiI`, `loQ` and `hiQ`, branches on `samplesSigned`, divides twice in float, and then adds to five double sums. The pair count comes from `--samples` and is held to `MaxIqStatSamples`, which is 16777216, so the largest block means more than 33 million float divisions.

Two things in that loop are expensive. The divisions are by constants, 127 or 127.5, but neither has an exact reciprocal, so a compiler under strict floating-point rules has to keep them. The double sums are also serial: each addition depends on the one before it, and the compiler may not reorder them because that could change the rounding. So the loop probably stays scalar even where the processor has wide integer units.

The inputs are bytes, though, so none of this has to happen in floating point. The five sums can be formed exactly in integers, and the scale to full range can be applied once to the finished sums. Integer additions may be reordered freely, which leaves the compiler able to vectorise the loop. How much it does so depends on the compiler and its flags, but even a scalar version loses the divisions and the min/max tracking.

I want one loop for both formats rather than a branch or two copies. Offset binary becomes two's complement when the top bit is flipped, because byte b then reads as b - 128. `SumIqPairs` therefore takes a `flip` value, 0x80 for offset binary and 0 for signed bytes, and everything after the XOR is identical. The branch on `samplesSigned` moves out of the loop and only selects `flip` and the scale.

The scale follows from the present formulas. A signed sample is s / 127. An unsigned one is (b - 127.5) / 127.5, which equals (2b - 255) / 255, and with s = b - 128 that is (2s + 1) / 255. `TIqScale` holds these as step, offset and full scale: 1, 0 and 127 for signed bytes, 2, 1 and 255 for offset binary. `ScaleLevels` expands the square of step * s + offset over the whole block, so the mean and the RMS come from exact integers, with rounding only in the final divisions and the square root.

Overflow needs care, because 32-bit sums are what make the inner loop cheap. A sample has magnitude at most 128, so a square or a product is at most 16384 in magnitude. A chunk of 65536 pairs then reaches at most 2^30, which fits in an `int32_t`. After each chunk the sums move into `int64_t`. Even at the largest `int32_t` pair count the sum of squares is below 2^45, and the step of 2 multiplies it by only four, so the conversion to double is exact as well.

Take two offset binary pairs, (255, 0) and (0, 255). Today I is 1 then -1 and Q is the opposite, so both means are 0, both RMS values are 1 and the correlation is -1. In the integer form the samples are (127, -128) and (-128, 127): each component sums to -1, each sum of squares is 32513, and the product sum is -32512. The scaled sum is 2 * -1 + 2 = 0. The scaled squares are 4 * 32513 - 4 + 2 = 130050, and half of that is 65025, whose root over 255 is 1. The variance is 16256.5 - 0.25 = 16256.25 and the covariance is -16256.25, so the correlation is again -1.

The correlation does not change when a component is shifted or scaled by a positive factor, so I compute it straight from the unscaled sums. That avoids a third scaling formula for the cross term. The variance is still the mean square minus the squared mean, floored at zero.

The stuck converter deserves a second look, because the current code tracks the byte range only for its sake. With float samples, a constant component can leave a tiny non-zero variance, and dividing by that gives nonsense, so `varies` blocks it. With integers, a component stuck at offset binary 127 has s = -1 throughout: its mean is exactly -1, its mean square is exactly 1, and its variance is exactly 0. The same holds for any constant byte, since the sum is n times a small whole number and the division gives that number back.

That makes the range tracking unnecessary. The existing test that `sdI * sdQ` is above zero now covers the stuck case by itself, and `Correlation` keeps its starting value of 0. The separate test on the RMS values goes too, because a component with zero RMS also has zero variance. In the other direction, the smallest variance of a changing component is about one over the pair count, which is still far above double rounding at values up to 16384, so real variation is not mistaken for none.

The results are not bit-identical, and I accept that. The old samples were rounded to float, with a relative error of up to about 6e-8 each. For a constant offset binary 127, today's mean is the float nearest to -1/255, while the new mean is the double nearest to it. The output prints the means and RMS values with five decimals and the correlation with four, so a digit can move only when a value sits almost exactly on a rounding boundary. The shift is towards the true value.

I considered a 256-entry table of the converted floats, which would keep the old rounding. It removes the divisions, but it leaves the serial double additions and the need for `varies`, so most of the structure that limits the loop would survive. Hand-written intrinsics would tie this function to one processor family, which seems too much for a diagnostic mode when plain integer code gives the compiler what it needs.

`RunIqStat` has a smaller cost of the same kind. The `std::vector` zero-fills up to 32 MiB that `ReadSync` is about to overwrite. A `std::unique_ptr<uint8_t[]>` from a plain `new` leaves the bytes alone. This is safe as long as only received bytes are measured, and the clamp of `got` to the buffer size, halved into `pairs`, ensures that. The file then has no direct use of `std::vector`, so its include can go.

A test should pin both formats with tolerances: the two-pair example above, signed -128 giving a mean near -1.00787, and a component stuck at various byte values giving a correlation of exactly 0 while the other one moves. It should also use a block longer than 65536 pairs whose length is not a multiple of it, filled with extreme bytes, so that the chunk boundary and the 32-bit bound are both exercised. Zero pairs and a null buffer still return before any summing, so those results stay at the defaults.

@@ -14,7 +14,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 #include "pConsoleOut.h"
 #include "pSystem.h"
@@ -121,55 +120,98 @@
 // ---------------------------------------------------------------------------------------------
 // --iqstat
 
+namespace {
+
+// Pairs summed before the 32-bit sums are moved into the 64-bit ones. A sample is at most 128 in
+// magnitude, so a square is at most 16384 and 65536 of them reach at most 2^30, which int32_t holds.
+constexpr int32_t kIqChunkPairs = 65536;
+
+// Exact sums over a raw block, every sample taken as a two's complement byte.
+struct TIqSums {
+  int64_t I = 0, Q = 0;
+  int64_t II = 0, QQ = 0, IQ = 0;
+};
+
+// How a summed sample s maps to full scale: (Step * s + Offset) / FullScale.
+struct TIqScale {
+  int64_t Step;
+  int64_t Offset;
+  double FullScale;
+};
+
+// Signed bytes are divided by 127 (so -128 gives about -1.008). Unsigned bytes are centred on 127.5:
+// (b - 127.5) / 127.5 is (2s + 1) / 255 with s = b - 128, mapping 0 to -1 and 255 to +1, while 127
+// gives about -0.0039.
+constexpr TIqScale kSignedScale{1, 0, 127.0};
+constexpr TIqScale kOffsetBinaryScale{2, 1, 255.0};
+
+// flip is 0 for two's complement bytes and 0x80 for offset binary, where it turns byte b into
+// b - 128. The inner loop holds nothing but 32-bit integer sums, which the compiler may reorder and
+// vectorise; floating-point sums would have to be added one after the other.
+TIqSums SumIqPairs(const uint8_t* bytes, int32_t pairs, uint8_t flip) {
+  TIqSums sums;
+  for (int32_t left = pairs; left > 0;) {
+    const int32_t count = std::min(left, kIqChunkPairs);
+    int32_t sumI = 0, sumQ = 0, sumII = 0, sumQQ = 0, sumIQ = 0;
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t i = static_cast<int8_t>(bytes[2 * k] ^ flip);
+      const int32_t q = static_cast<int8_t>(bytes[2 * k + 1] ^ flip);
+      sumI += i;
+      sumQ += q;
+      sumII += i * i;
+      sumQQ += q * q;
+      sumIQ += i * q;
+    }
+    sums.I += sumI;
+    sums.Q += sumQ;
+    sums.II += sumII;
+    sums.QQ += sumQQ;
+    sums.IQ += sumIQ;
+    bytes += 2 * count;
+    left -= count;
+  }
+  return sums;
+}
+
+// Mean and RMS of one component at full scale, from its sum and its sum of squares. The square of
+// Step * s + Offset is expanded over the whole block, so rounding starts only at the divisions.
+void ScaleLevels(int64_t sum, int64_t squares, int64_t pairs, const TIqScale& scale, double& mean,
+                 double& rms) {
+  const double n = static_cast<double>(pairs);
+  const int64_t scaledSum = scale.Step * sum + scale.Offset * pairs;
+  const int64_t scaledSquares = scale.Step * scale.Step * squares + 2 * scale.Step * scale.Offset * sum +
+                                scale.Offset * scale.Offset * pairs;
+  mean = static_cast<double>(scaledSum) / (n * scale.FullScale);
+  rms = std::sqrt(static_cast<double>(scaledSquares) / n) / scale.FullScale;
+}
+
+}  // namespace
+
 TIqStats MeasureIq(const uint8_t* bytes, int32_t pairs, bool samplesSigned) {
   TIqStats st;
   // A negative count is treated as zero, and zero pairs or a null buffer return the default
   // statistics.
   st.Pairs = std::max(pairs, 0);
   if (st.Pairs == 0 || bytes == nullptr) return st;
-  double sumI = 0, sumQ = 0, sumII = 0, sumQQ = 0, sumIQ = 0;
-  // The raw byte range is kept separately so the correlation step can tell whether either
-  // component ever changed.
-  uint8_t loI = 255, hiI = 0, loQ = 255, hiQ = 0;
-  for (int32_t k = 0; k < st.Pairs; ++k) {
-    const uint8_t bi = bytes[2 * k], bq = bytes[2 * k + 1];
-    loI = std::min(loI, bi);
-    hiI = std::max(hiI, bi);
-    loQ = std::min(loQ, bq);
-    hiQ = std::max(hiQ, bq);
-    float i, q;
-    // Signed bytes are divided by 127 (so -128 gives about -1.008). Unsigned bytes are centred on
-    // 127.5, mapping 0 to -1 and 255 to +1, while 127 gives about -0.0039.
-    if (samplesSigned) {
-      i = static_cast<float>(static_cast<int8_t>(bi)) / 127.0f;
-      q = static_cast<float>(static_cast<int8_t>(bq)) / 127.0f;
-    } else {
-      i = (static_cast<float>(bi) - 127.5f) / 127.5f;
-      q = (static_cast<float>(bq) - 127.5f) / 127.5f;
-    }
-    sumI += i;
-    sumQ += q;
-    sumII += static_cast<double>(i) * i;
-    sumQQ += static_cast<double>(q) * q;
-    sumIQ += static_cast<double>(i) * q;
-  }
+  // Both sample formats share one integer loop; the scale is applied to the finished sums.
+  const uint8_t flip = samplesSigned ? 0x00 : 0x80;
+  const TIqScale& scale = samplesSigned ? kSignedScale : kOffsetBinaryScale;
+  const TIqSums sums = SumIqPairs(bytes, st.Pairs, flip);
+  ScaleLevels(sums.I, sums.II, st.Pairs, scale, st.MeanI, st.RmsI);
+  ScaleLevels(sums.Q, sums.QQ, st.Pairs, scale, st.MeanQ, st.RmsQ);
+  // This is the Pearson correlation. It does not depend on the scale or offset of the samples, so it
+  // is taken from the unscaled sums. Variance is computed as E[x²] minus the squared mean, floored at
+  // zero because rounding can push it slightly negative.
   const double n = st.Pairs;
-  st.MeanI = sumI / n;
-  st.MeanQ = sumQ / n;
-  st.RmsI = std::sqrt(sumII / n);
-  st.RmsQ = std::sqrt(sumQQ / n);
-  // A component that never changes (a stuck converter) has no correlation to speak of: its standard
-  // deviation is zero, and what the sums leave of it is rounding noise, not a ratio worth dividing.
-  const bool varies = loI != hiI && loQ != hiQ;
-  if (st.RmsI > 0 && st.RmsQ > 0 && varies) {
-    // Variance is computed as E[x²] minus the squared mean, floored at zero because rounding can
-    // push it slightly negative.
-    const double sdI = std::sqrt(std::max(sumII / n - st.MeanI * st.MeanI, 0.0));
-    const double sdQ = std::sqrt(std::max(sumQQ / n - st.MeanQ * st.MeanQ, 0.0));
-    // This is the Pearson correlation. When the guard fails, Correlation keeps the value TIqStats
-    // starts with.
-    if (sdI * sdQ > 0) st.Correlation = (sumIQ / n - st.MeanI * st.MeanQ) / (sdI * sdQ);
-  }
+  const double meanI = static_cast<double>(sums.I) / n;
+  const double meanQ = static_cast<double>(sums.Q) / n;
+  const double sdI = std::sqrt(std::max(static_cast<double>(sums.II) / n - meanI * meanI, 0.0));
+  const double sdQ = std::sqrt(std::max(static_cast<double>(sums.QQ) / n - meanQ * meanQ, 0.0));
+  // A component that never changes (a stuck converter) has no correlation to speak of. Its mean and
+  // mean square are whole numbers here, so its standard deviation is exactly zero, the guard fails
+  // and Correlation keeps the value TIqStats starts with.
+  if (sdI * sdQ > 0)
+    st.Correlation = (static_cast<double>(sums.IQ) / n - meanI * meanQ) / (sdI * sdQ);
   // The 1e-12 floor keeps log10 away from zero; e.g. rmsI 0.2 and rmsQ 0.1 give 20·log10(2) ≈ 6.02
   // dB.
   st.ImbalanceDb = 20.0 * std::log10(std::max(st.RmsI, 1e-12) / std::max(st.RmsQ, 1e-12));
@@ -234,9 +276,10 @@
     plat::SleepUnlessStopped(plat::SystemClock(), static_cast<uint32_t>(settle), &StopRequested);
 
   const int32_t n = static_cast<int32_t>(std::min<int64_t>(samples, MaxIqStatSamples));
-  std::vector<uint8_t> buffer(static_cast<size_t>(n) * 2);
+  // The bytes are left uninitialised: the read fills them, and only what it reports is measured.
+  const std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(n) * 2]);
   int32_t got = 0;
-  if (!dev->ReadSync(buffer.data(), n * 2, got)) {
+  if (!dev->ReadSync(buffer.get(), n * 2, got)) {
     FailWith(dev->GetLastError(), 3);
     return;
   }
@@ -246,7 +289,7 @@
     FailWith("no samples read", 3);
     return;
   }
-  const TIqStats st = MeasureIq(buffer.data(), pairs, dev->SamplesSigned());
+  const TIqStats st = MeasureIq(buffer.get(), pairs, dev->SamplesSigned());
   PrintFmt("# %s at %.0f S/s, %d samples", name.c_str(), rate, pairs);
   PrintFmt("IQ\tmeanI %.5f\tmeanQ %.5f", st.MeanI, st.MeanQ);
   PrintFmt("IQ\trmsI  %.5f\trmsQ  %.5f\timbalance %.2f dB", st.RmsI, st.RmsQ, st.ImbalanceDb);
